When a test of the user-data folder fails, the output says little about why. A failing parameterised row shows up as a byte dump of its struct, and the folders, messages and opened addresses of that test are gone once it ends. Preparation that goes wrong (no temporary home, a leftover folder that cannot be removed, a settings store that cannot be reset, a UserData.ini that cannot be written) passes unnoticed and surfaces later as a misleading mismatch. Failures should name the row, show the state the test ended in, and report broken preparation where it happens. Passing tests should print nothing extra.

The tests here depend on a lot of state outside the process: a temporary home, a settings store, a program folder with a UserData.ini in it, and a second temporary folder. A failed comparison gives two strings and a line number. To find out why the wrong folder was chosen, I would want to know what stood in the ini file, what yIni said and which folders existed. None of that is printed today, and the temporary folders disappear with the fixture, so it cannot be looked up afterwards either.

The second weakness is preparation that fails silently. In TestHome::SetUp, the path of the new QTemporaryDir goes straight into HOME without a check that the folder was made. In the fixture, both removeRecursively calls drop their result, the settings store is cleared through a temporary QSettings object whose status is never read, and writeIni ignores what writeBytes returns.

The home is the most serious of these. An invalid QTemporaryDir has an empty path, so HOME would become empty and QDir::homePath() would fall back to the root folder. The fixture then removes the Documents folder below whatever homePath() returns. I therefore want the run to stop there. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests, so ASSERT_TRUE on isValid() with errorString() as its text is the right strength. I also assert that qputenv succeeds and that QDir::homePath() now equals the temporary path, because that equality is what the rest of the run relies on.

For the two leftover folders I use one small helper, removeLeftover, which asserts the removal and, when it fails, names the folder and lists what is still in it. QDir::removeRecursively() returns true for a folder that does not exist, so the first test of a run, which finds nothing to remove, still passes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The shortcut test for W_SendTo removes the applications folder in the same unchecked way and then expects no message because there is no folder. Suppose that removal fails: under the present lines yIni finds the folder, writes the shortcut and reports it, and the test complains about an unexpected message. With the helper, the test stops at the removal and names the applications folder. The cause is then the first thing in the output.

The settings store needs a named QSettings object, because its status has to be read after the clearing. I call clear(), then sync(), then assert that status() is QSettings::NoError, and the failure text carries fileName(). The temporary object used now writes its changes when it is destroyed, so the explicit sync() does the same work at a point where the outcome can still be seen. A store whose file does not exist yet has nothing to write and reports no error.

For writeIni I choose EXPECT_TRUE instead of an assertion. It is called from many test bodies, and an ASSERT in it would return from writeIni alone while the test carried on, which reads as if it stopped more than it does. EXPECT_TRUE records the failure with the path, and whatever fails next can be read in that light. The bytes handed to writeBytes are the same as before, so encodings and line ends are unaffected.

The report itself belongs in the fixture's TearDown, guarded by HasFailure(). The obvious alternative is to stream extra text into individual expectations, but that would have to be repeated in every test, and each place would show a different part of the state. TearDown runs after a failed body and also after a failed SetUp, so one place covers both. It has to run before ProgramFolder and UserDataFolder are cleared, otherwise it would print a program file in the test executable's own folder and an empty user-data folder, which say nothing about the test.

The report prints the program file, the chosen user-data folder, the bytes of UserData.ini or a note that there is none, the messages, the questions asked through the desktop and the addresses opened. The messages come from the fixture's own messages(), which drains yIni and also keeps what the test has already taken. Values go through ::testing::PrintToString, so they use the same harness printers as a failed EXPECT_EQ: line breaks in text come out escaped and control bytes as percent codes.

After that come four folder listings: the data home, the home's Documents folder, the program folder and the elsewhere folder. I deliberately do not list Program().UserDataFolder. A test is free to point it at a system folder, and walking something like /proc would flood the output or take very long. The four roots belong to the run itself, so a listing stays short. For the same reason I use program.path() and not Program().ProgramFolder, which a test can set to a folder that is not its own.

contentsOf produces one listing. It walks the folder with QDirIterator, hidden entries included, shows paths relative to the folder, marks folders with a slash and gives files their size in bytes. The order of a directory walk is not fixed, so the entries are sorted to keep two reports comparable. A folder that does not exist prints as missing and one without entries as empty, because for code that creates folders that difference is often the whole answer. The path and the size go into the text through a single arg() call, so a percent sign in a file name cannot be taken for a placeholder.

The parameter rows are the other gap. ChoiceCase and HelpCase are plain structs with no printer, so GoogleTest falls back to their size and raw bytes. Those bytes are mostly the insides of the Qt containers and say nothing about the text. Take a ChoiceCase named "app" whose content is %APP%. Today its failure line ends in a dump of hex pairs. With a PrintTo overload next to the struct, it reads app: UserData.ini holds "%APP%". A row whose exists is false reads no UserData.ini after its name, which keeps it apart from a row with an empty file. The overload shows the row's content before any placeholder in it is replaced, while the report shows the file as it was written.

HelpCase gets the same treatment: a row with job README.TXT and page readme.txt prints its name followed by asks for "README.TXT", expects "readme.txt". I place both overloads in the anonymous namespace beside their structs, where argument-dependent lookup finds them. The shared printer header is for Qt types and should not learn about the rows of one test file. I leave the expected folder and message of a ChoiceCase out of its line, since the comparison that fails on them probably prints them anyway.

No existing expectation is dropped or loosened, and the new checks only state what the tests already take for granted. The report goes to standard output only when HasFailure() is true, so a passing run prints nothing more than it does now. I see no need for a test of the report itself. To check it by hand, it is enough to break one expected value temporarily and read the output: the row line, the state heading and the four listings should all be there.

@@ -15,6 +15,7 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -37,7 +39,12 @@
     void SetUp() override
     {
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("HOME", QFile::encodeName(m_home->path()));
+        // A fatal failure here keeps the tests from running: they would otherwise work in, and
+        // clean up, some other home.
+        ASSERT_TRUE(m_home->isValid()) << "no temporary home: " << m_home->errorString().toStdString();
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(m_home->path())))
+            << "cannot set HOME to " << m_home->path().toStdString();
+        ASSERT_EQ(QDir::homePath(), m_home->path()) << "HOME is set but Qt uses another home";
         // With the XDG variables unset, HOME alone decides the data and config locations.
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
@@ -77,6 +84,27 @@
     // The second line of every "not found" message, naming the default folder that is used
     // instead.
     return u"ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは\u3000"_qs + defaultFolder() + u" を使用します"_qs;
+}
+
+// Lists what stands below folder, one entry to a line in sorted order, for the output of a failed
+// test. Folders end in a slash, files show their size.
+QString contentsOf(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return u"  (missing)\n"_qs;
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        const QString shown = base.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            entries.append(u"  %1/\n"_qs.arg(shown));
+        else
+            entries.append(u"  %1 (%2 bytes)\n"_qs.arg(shown, QString::number(entry.size())));
+    }
+    entries.sort();
+    return entries.isEmpty() ? u"  (empty)\n"_qs : entries.join(QString());
 }
 
 class UserData : public ::testing::Test
@@ -104,20 +132,74 @@
         Program().ProgramFolder = program.path();
         // Cleared so that each W_UserData call makes its choice afresh.
         Program().UserDataFolder.clear();
-        QDir(dataHome() + u"/Quorvale"_qs).removeRecursively();
-        QDir(QDir::homePath() + u"/Documents"_qs).removeRecursively();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(dataHome() + u"/Quorvale"_qs));
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(QDir::homePath() + u"/Documents"_qs));
         // Empties the settings store that W_UserData writes the program path into.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, u"QuorvaleTools"_qs).clear();
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, u"QuorvaleTools"_qs);
+        store.clear();
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError)
+            << "cannot empty the settings store " << store.fileName().toStdString();
     }
     void TearDown() override
     {
+        // Before the clearing below, so that the report shows the folders the test worked with.
+        if (HasFailure())
+            report();
         Program().ProgramFolder.clear();
         Program().UserDataFolder.clear();
     }
 
     QString programFolder() const { return program.path() + u'/'; }
     // Writes the raw bytes, so the rows control encoding and line ends exactly.
-    void writeIni(const QByteArray &bytes) { writeBytes(program.filePath(u"UserData.ini"_qs), bytes); }
+    void writeIni(const QByteArray &bytes)
+    {
+        const QString path = program.filePath(u"UserData.ini"_qs);
+        EXPECT_TRUE(writeBytes(path, bytes)) << "cannot write " << path.toStdString();
+    }
+
+    // Removes a folder an earlier test may have left; one that stays is named and listed.
+    static void removeLeftover(const QString &folder)
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively())
+            << "cannot remove " << folder.toStdString() << ", which still holds\n"
+            << contentsOf(folder).toStdString();
+    }
+
+private:
+    // Prints the state a failed test ended in; the temporary folders are gone soon after.
+    void report()
+    {
+        const auto line = [](const char *label, const auto &value) {
+            std::cout << label << ": " << ::testing::PrintToString(value) << '\n';
+        };
+        std::cout << "---- state at the end of the failed test\n";
+        line("program file", yIni::programFile());
+        line("user-data folder", Program().UserDataFolder);
+
+        QFile iniFile(program.filePath(u"UserData.ini"_qs));
+        if (iniFile.open(QIODevice::ReadOnly))
+            line("UserData.ini", iniFile.readAll());
+        else
+            std::cout << "UserData.ini: (none)\n";
+
+        const QStringList shown = messages();
+        for (const QString &text : shown)
+            line("message", text);
+        const ScriptedDesktop &seen = desktop;
+        for (const ScriptedDesktop::Asked &question : seen.asked)
+            line("asked", question.text);
+        for (const QUrl &url : seen.opened)
+            line("opened", url.toString());
+
+        // Only folders of the run's own: the user-data folder may be a system folder such as /proc.
+        const QString documents = QDir::homePath() + u"/Documents"_qs;
+        const QStringList folders{dataHome(), documents, program.path(), elsewhere.path()};
+        for (const QString &folder : folders)
+            std::cout << "below " << folder.toStdString() << ":\n" << contentsOf(folder).toStdString();
+        std::cout << "----" << std::endl;
+    }
 };
 
 // ---- choosing the folder --------------------------------------------------------
@@ -130,6 +212,16 @@
     QString folder;     // {program}, {default}, {documents}, {elsewhere}
     QString message;    // {ini}, {default}, {use}, {elsewhere}
 };
+
+// Shows a failed row by its name and file content; GoogleTest would dump the struct's bytes.
+void PrintTo(const ChoiceCase &row, std::ostream *os)
+{
+    *os << row.name << ": ";
+    if (row.exists)
+        *os << "UserData.ini holds " << ::testing::PrintToString(row.content);
+    else
+        *os << "no UserData.ini";
+}
 
 class FolderChoice : public UserData, public ::testing::WithParamInterface<ChoiceCase>
 {
@@ -326,6 +418,13 @@
     QString page;
 };
 
+// Shows a failed row by its name, the page asked for and the page expected.
+void PrintTo(const HelpCase &row, std::ostream *os)
+{
+    *os << row.name << ": asks for " << ::testing::PrintToString(row.job) << ", expects "
+        << ::testing::PrintToString(row.page);
+}
+
 class HelpShortcut : public UserData, public ::testing::WithParamInterface<HelpCase>
 {
 };
@@ -409,7 +508,7 @@
 TEST_F(UserData, SendToSaysWhereTheShortcutWent)
 {
     const QString applications = dataHome() + u"/applications"_qs;
-    QDir(applications).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(removeLeftover(applications));
     // The shortcut is written only when the applications folder already exists, and the message
     // names the program file and that folder.
     ini.W_SendTo();
